The tests for the number and time texts leave parts of the promised behaviour unchecked. NaN and the infinities have no expected text, and a float is tried only at two small, everyday values. Time fields are formatted only after parsing PostgreSQL text, so single nanoseconds and impossible field values go untested. Please cover these, along with negative plain decimals, leap days, a negative offset with seconds, the last four-digit year, more PostgreSQL texts that must give no value, and clock times with padding, tiny fractions or a sign on a zero hour. These texts go into answers, so a silent change would reach clients.

The header behind these tests makes precise promises about text. shortestDouble and shortestFloat share one comment, which fixes the exponent limits and says that NaN and the infinities give "NaN", "+Inf" and "-Inf". rfc3339 promises a fraction only as far as it is not zero, UTC for offsets with seconds, and no value for an impossible date or time. The tests should hold the functions to those statements, and at several points they do not yet do so.

The float checks show the first gap. They compare 0.1f with "0.1" and 1.5f with "1.5", which proves that float has its own shortest-digit search. Neither value comes near the exponent form, though. A float path that got the exponent wrong, for example by keeping a padded "1e-07", would pass both checks.

I therefore add three float values. 16777216.0f must give "16777216", because that is a whole value well inside the plain range. 1e-7f must give "1e-7", and the largest float must give "3.4028235e+38". I leave out 1e-6f on purpose: the nearest float to it lies slightly below 1e-6 once widened to double, so the result would depend on the type in which the limit is compared, and the header does not settle that.

The non-finite values go into a test of their own instead of a table of finite numbers. They follow a different rule, since they have fixed names and no digits. Three checks use double and three use float, because a separate float function can lose these names on its own. The plus sign of "+Inf" deserves an explicit check, since the usual library conversions write positive infinity without a sign.

For plainDecimal, the present checks use 12.0, 0.5, 1e21 and 1e-7, all positive. Code that looks at the magnitude to choose a form could easily treat negative numbers as small ones. Under the present lines, -1e-7 is not tried. Under the new ones it must give "-0.0000001", next to "-12" for -12.0 and "123456789.125" for a value with digits on both sides of the point.

In the PostgreSQL table, the only offset with seconds is the 1890 row, where +00:53:28 is taken away and the date moves back to 1889. A conversion that handled only positive offsets correctly would still pass that row. I add "1913-12-31 23:30:00-03:06:28". Adding 3:06:28 to 23:30:00 gives 26:36:28, so the expected text is "1914-01-01T02:36:28Z". The minutes and seconds of the offset must follow its minus sign, and both the day and the year must carry forward.

The same table rejects February 30, which is wrong in any year and so says nothing about leap years. The new rows accept "2024-02-29" and refuse it for 2023 and for 1900, the latter being the century exception. The row for the year 10000 also gets a partner just inside the limit: "9999-12-31 23:59:59.999999" must still convert. "-infinity", a month 13 and a bare time of day join the inputs that give no value, which follows from the header's statement that anything other than a date or timestamp gives none. The comment above the table speaks of the 1890 case and February 30, so I extend it to explain the 1913 case and the leap-year rule.

Going through postgresTimeText alone is not enough for rfc3339. PostgreSQL timestamps stop at microseconds, while CivilTime counts nanoseconds, and other engines probably fill that struct directly. I call rfc3339 with CivilTime values so that a failure points at the formatter and not at the parser. One nanosecond must give ".000000001", and 123'456'700 nanoseconds must give ".1234567", which checks the leading zeros in one case and the dropped trailing zeros in the other. An absent offset and an offset of 0 must both end in Z.

The direct table also combines the conversion to UTC with a fraction and with the end of February. With 2024-03-01 00:30:00.5 and an offset of 3208 seconds, which is 53:28, the instant is 23:36:32.5 on February 29. With 2023-02-28 23:30:00 and an offset of -11188 seconds, which is -3:06:28, it is 02:36:28 on March 1. One date goes back into a leap day and the other goes forward past a February without one, so a mistake in either month length shows up.

Invalid fields get a separate test with a short label for each, because a missing result has no expected text to use in SCOPED_TRACE. The cases are a February 29 in 2023, month 0, month 13, day 0, hour 25 and minute 60. I choose hour 25 over hour 24 and leave out second 60, since 24:00 and leap seconds are accepted by some formats, and the header does not say how they are treated here. A test should not decide that question by accident.

clockText has checks for a plain time, a half second and -838:59:59. None of them has an hour, minute or second that needs a leading zero while being non-zero, and none has a negative value below one hour. "01:02:03" pins the padding, "00:00:00.000000001" the smallest fraction, and "24:00:00.12" an hour past the day together with a trimmed fraction. "-00:00:00.5" matters most, because the sign is a separate argument exactly so that it survives when the hours are zero.

All of this rests on functions that already exist, so nothing outside the tests has to change, and the existing expectations stay as they are. I derive the expected texts from the header's wording and from calendar arithmetic. In the two direct tests, I fill in all eight CivilTime fields, with std::nullopt for a missing zone, so that each row shows its whole input. In the test for valid fields, ASSERT_TRUE comes before the dereference, as in the PostgreSQL test, because reading an empty optional is undefined.

@@ -37,6 +37,22 @@
     // 0.10000000149011612.
     EXPECT_EQ(shortestFloat(0.1f), "0.1");
     EXPECT_EQ(shortestFloat(1.5f), "1.5");
+    // Large whole floats stay plain, and the exponent has no padding zero here either.
+    EXPECT_EQ(shortestFloat(16777216.0f), "16777216");
+    EXPECT_EQ(shortestFloat(1e-7f), "1e-7");
+    EXPECT_EQ(shortestFloat(std::numeric_limits<float>::max()), "3.4028235e+38");
+}
+
+TEST(BridgeValueText, NonFiniteNumbersHaveFixedNames) {
+    // Both infinities carry a sign, and a float gives the same names as a double.
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    EXPECT_EQ(shortestDouble(Double::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortestDouble(Double::infinity()), "+Inf");
+    EXPECT_EQ(shortestDouble(-Double::infinity()), "-Inf");
+    EXPECT_EQ(shortestFloat(Float::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortestFloat(Float::infinity()), "+Inf");
+    EXPECT_EQ(shortestFloat(-Float::infinity()), "-Inf");
 }
 
 TEST(BridgeValueText, PlainDecimalNeverUsesAnExponent) {
@@ -46,12 +62,18 @@
     EXPECT_EQ(plainDecimal(0.5), "0.5");
     EXPECT_EQ(plainDecimal(1e21), "1000000000000000000000");
     EXPECT_EQ(plainDecimal(1e-7), "0.0000001");
+    // A negative number takes the same form behind its sign.
+    EXPECT_EQ(plainDecimal(-12.0), "-12");
+    EXPECT_EQ(plainDecimal(-1e-7), "-0.0000001");
+    EXPECT_EQ(plainDecimal(123456789.125), "123456789.125");
 }
 
 TEST(BridgeValueText, PostgresTimesBecomeRfc3339) {
     // A missing offset and +00 both end in Z, and a missing time is midnight. In the 1890 case
     // taking 53:28 from midnight gives 23:06:32 on the day before, which also changes the year.
-    // February 30 and a year of five digits give no value rather than a nearby date.
+    // In the 1913 case adding 3:06:28 to 23:30 gives 02:36:28 on the day after. February 30,
+    // February 29 outside a leap year and a year of five digits give no value rather than a
+    // nearby date.
     const struct {
         const char* pg;
         const char* rfc;  // nullptr: left as the server wrote it
@@ -66,10 +88,18 @@
         {"2024-01-31 07:15:00-03", "2024-01-31T07:15:00-03:00"},
         // An offset with seconds has no RFC 3339 form: the instant in UTC instead.
         {"1890-01-01 00:00:00+00:53:28", "1889-12-31T23:06:32Z"},
+        {"1913-12-31 23:30:00-03:06:28", "1914-01-01T02:36:28Z"},
+        {"2024-02-29", "2024-02-29T00:00:00Z"},
+        {"9999-12-31 23:59:59.999999", "9999-12-31T23:59:59.999999Z"},
         {"infinity", nullptr},
+        {"-infinity", nullptr},
         {"0044-03-15 BC", nullptr},
         {"10000-01-01 00:00:00", nullptr},
         {"2024-02-30", nullptr},
+        {"2023-02-29", nullptr},
+        {"1900-02-29", nullptr},  // a century not divisible by 400
+        {"2024-13-01", nullptr},
+        {"10:15:00", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pg);
@@ -85,12 +115,58 @@
     }
 }
 
+TEST(BridgeValueText, TimeFieldsBecomeRfc3339) {
+    // Fields given directly can be finer than PostgreSQL's microseconds. The last field is the
+    // offset in seconds: 3208 is 53:28 and -11188 is -3:06:28, and both end up in UTC.
+    const struct {
+        CivilTime time;
+        const char* rfc;
+    } cases[] = {
+        {{2024, 1, 31, 10, 15, 0, 0, std::nullopt}, "2024-01-31T10:15:00Z"},
+        {{2024, 1, 31, 10, 15, 0, 0, 0}, "2024-01-31T10:15:00Z"},
+        {{2024, 1, 31, 10, 15, 0, 1, std::nullopt}, "2024-01-31T10:15:00.000000001Z"},
+        {{2024, 1, 31, 10, 15, 0, 123'456'700, 3600}, "2024-01-31T10:15:00.1234567+01:00"},
+        {{2024, 1, 31, 10, 15, 0, 0, -12600}, "2024-01-31T10:15:00-03:30"},
+        {{2024, 3, 1, 0, 30, 0, 500'000'000, 3208}, "2024-02-29T23:36:32.5Z"},
+        {{2023, 2, 28, 23, 30, 0, 0, -11188}, "2023-03-01T02:36:28Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rfc);
+        auto text = rfc3339(c.time);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.rfc);
+    }
+}
+
+TEST(BridgeValueText, ImpossibleTimeFieldsGiveNoValue) {
+    const struct {
+        const char* wrong;
+        CivilTime time;
+    } cases[] = {
+        {"no leap year", {2023, 2, 29, 0, 0, 0, 0, std::nullopt}},
+        {"month 0", {2024, 0, 1, 0, 0, 0, 0, std::nullopt}},
+        {"month 13", {2024, 13, 1, 0, 0, 0, 0, std::nullopt}},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0, std::nullopt}},
+        {"hour 25", {2024, 1, 31, 25, 0, 0, 0, std::nullopt}},
+        {"minute 60", {2024, 1, 31, 10, 60, 0, 0, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_FALSE(rfc3339(c.time).has_value());
+    }
+}
+
 TEST(BridgeValueText, ClockTextDropsZeroFractionDigits) {
     // The last argument counts nanoseconds, so 500'000'000 is half a second. The sign is an
     // argument of its own, and hours may pass 23.
     EXPECT_EQ(clockText(false, 10, 15, 0, 0), "10:15:00");
     EXPECT_EQ(clockText(false, 10, 15, 0, 500'000'000), "10:15:00.5");
     EXPECT_EQ(clockText(true, 838, 59, 59, 0), "-838:59:59");
+    // Single digits are padded, and the sign is kept when the hours are zero.
+    EXPECT_EQ(clockText(false, 1, 2, 3, 0), "01:02:03");
+    EXPECT_EQ(clockText(false, 0, 0, 0, 1), "00:00:00.000000001");
+    EXPECT_EQ(clockText(false, 24, 0, 0, 120'000'000), "24:00:00.12");
+    EXPECT_EQ(clockText(true, 0, 0, 0, 500'000'000), "-00:00:00.5");
 }
 
 }  // namespace
